The receive dispatcher says the same thing several times over. Three header messages and the permitted-tags message each spell out the same log, check and store steps. The plain and extended transaction handlers each have their own copy of the reply sequence. The closed and received events are written out inside NetFunction's guarded lambda. A change to any of these steps must be repeated by hand, and copies can drift apart. Please restructure this so that each of these sequences is written once and NetFunction's switch stays short. Log texts, their order, the replies sent and the consumed code must stay as they are.

I start with the four cases in Dispatch that follow the transaction body. Each one logs that something arrived, asks RecordAs for the record under its type, and passes a non-null result to one setter of the end point. Only three things differ between them: the name in the log text, the record type and the setter. Someone who adds a message of this kind has to copy four lines and change the type, the setter and the text consistently.

The second repetition is in OnTransactionPiece. Once the last piece has arrived, the plain branch and the extended branch both create a cleared sUnifiedTransReply, log an enter line, run the processing, log an exit line and send the reply. The branches differ only in the words TRANS and TRANS EX and in the call to process_transaction or process_transaction_ex. The order of these steps matters, because the reply is sent only after the exit line, and today that order is stated twice.

The third place is NetFunction itself. Its closed and received cases hold their whole sequence inside a lambda that is already deeply indented, and the received case opens a second Guarded with another lambda inside it. The two comments there state the most important rules of the callback: nothing touches the end point after DisableConnection, and a message is consumed even when its handling fails. They are easy to miss at that depth.

For the record messages I add a function template, OnRecord. It takes the message's id, data and size, the name to log, and a pointer to the member function that keeps the record. The record type is deduced from that member pointer, so a case cannot check the size against one type and then hand the pointer to a setter for another. In the present lines the compiler also catches such a mismatch, but the type still has to be written out in every case. With the deduction there is only one thing to write.

Calling through a member pointer is safe here. The setters in cTCPEntryPoint are virtual, and a pointer to a virtual member still selects the override of the actual object, so a derived end point gets the same call as before. Each setter has a single overload and returns int, so the deduction has exactly one candidate. The return value is ignored in the present cases, and I ignore it in the same way.

The log text needs some care. The end point's log function carries a printf format attribute, so I do not want to pass a variable as the format. OnRecord logs the literal format "received %s" with the name as its argument. The names are chosen so that the finished text matches today's. That includes one irregularity: the tag list logs N_ZELF_TRANS_PERMS_TAG_LIST with its prefix, while the three headers log their record names without one. I keep this, since anyone searching a log for the current text should still find it.

I do not route the transaction body through the same template. It logs "received ZELF_VBUFFER" inside OnTransactionPiece, so the line appears only after the record has been accepted, whereas the other four log before the check. Moving it into OnRecord would add an arrival line for a body that turns out to be too short, and that would change the log. The body also goes to a free function that does much more than store a record. Its case therefore stays as it stands.

For the reply I add AnswerTransaction, which takes the name for the two log lines and a pointer to the processing member. Both processing functions take a sUnifiedTransReply pointer and return uint32_t, so one parameter type covers them. The choice between them stays in OnTransactionPiece, where the plain handler is tested first and the extended one only after it. The final else, which finishes the assembly when nobody takes the transaction, also stays there, because it has no reply to send.

Exceptions behave as they do now. If the processing throws, control leaves before the exit line and before the send, in the present branches and in AnswerTransaction alike. I considered sending the reply in that case too, but that would be a different behaviour, and it depends on how the processing treats a throwing callback, which would have to be checked first. This restructuring is not the place to decide it.

The two longer events become OnClosed and OnReceived. OnClosed logs, calls notify_closed and then DisableConnection as its last statement, with the comment about the end point's lifetime now standing directly on the function. After it returns, the lambda only breaks out of the switch, so nothing in this path uses the entry again. OnReceived keeps its own inner Guarded around Dispatch, which is why the code is still set to XW_CODE_CONSUMED and the closing log line still written after a failed message.

OnReceived does not take the event as a parameter. It is called only from the XW_WAS_RECEIVED case, so it passes that constant to Guarded, and a failure report contains the same event number as today. The disconnected and established cases remain inline, since each is a log line and one call, and a function for them would add a name without removing anything.

Take a ZELF_TRANS_HEADER_EX2 message that arrives with a size of 10, which is below the size of that record. Under the present lines the log gets "received ZELF_TRANS_HEADER_EX2", RecordAs returns null and set_unified_trans_header is not called. Under the new lines OnRecord formats the same text from "received %s", RecordAs<T> is instantiated for the same type and returns null, and the setter is again not called. With a complete record, the same pointer reaches the same setter.

Now take a last piece while only the extended handler is set. Today the log shows "enter TRANS EX", process_transaction_ex fills the reply, "exit TRANS EX" follows, and the reply is sent. AnswerTransaction receives "TRANS EX" and &cTCPEntryPoint::process_transaction_ex and yields the same two lines and the same send. If both handlers were set, the first condition would still win and the log would say TRANS.

Another option is a static table that maps message ids to handlers. The record types differ, so such a table would need type-erased wrappers, and the keep-alive and body messages would need special rows; the switch with one-line cases is easier to read. A test should pin the exact log sequence for each of the four record messages, both for a complete and for a short record, and the enter, exit and send order for both handler kinds. It should also check that the code becomes XW_CODE_CONSUMED when handling throws, and that a null code pointer is accepted.

@@ -24,12 +24,35 @@
     return static_cast<const T*>(data);
 }
 
+// A message that only brings a record for the end point: logs its arrival under `name` and hands the
+// record, when it is whole, to `keep`. The record's type follows from what `keep` takes.
+template <typename T>
+void OnRecord(cTCPEntryPoint& entry, uint32_t id, const void* data, uint32_t size, const char* name,
+              int (cTCPEntryPoint::*keep)(const T*))
+{
+    entry.log("received %s", name);
+    if (const auto* record = RecordAs<T>(entry, id, data, size))
+        (entry.*keep)(record);
+}
+
 void AnswerKeepAlive(cTCPEntryPoint& entry)
 {
     entry.sendmsg(N_ZELF_NOP_ACK, nullptr, true);
     entry.log("sent N_ZELF_NOP_ACK");
     if (entry.cb_NOP_MAGIC(entry.get_transaction_tag()) != 0)
         entry.notify_error(0, "error NOP_MAGIC callback execution");
+}
+
+// Hands the completed transaction to `process`, between the log lines that carry `name`, and sends the
+// reply it filled.
+void AnswerTransaction(cTCPEntryPoint& entry, const char* name,
+                       uint32_t (cTCPEntryPoint::*process)(sUnifiedTransReply*))
+{
+    sUnifiedTransReply reply{};
+    entry.log("enter %s", name);
+    (entry.*process)(&reply);
+    entry.log("exit %s", name);
+    entry.send_transaction_reply(reply);
 }
 
 void OnTransactionPiece(cTCPEntryPoint& entry, const ZELF_VBUFFER& piece)
@@ -39,21 +62,9 @@
     if ((piece.part_flag & 0xFF & LAST_PIECE) == 0)
         return;
     if (entry.IsSetUnifiedTransReplyHandler())
-    {
-        sUnifiedTransReply reply{};
-        entry.log("enter TRANS");
-        entry.process_transaction(&reply);
-        entry.log("exit TRANS");
-        entry.send_transaction_reply(reply);
-    }
+        AnswerTransaction(entry, "TRANS", &cTCPEntryPoint::process_transaction);
     else if (entry.IsSetUnifiedTransReplyHandlerEx())
-    {
-        sUnifiedTransReply reply{};
-        entry.log("enter TRANS EX");
-        entry.process_transaction_ex(&reply);
-        entry.log("exit TRANS EX");
-        entry.send_transaction_reply(reply);
-    }
+        AnswerTransaction(entry, "TRANS EX", &cTCPEntryPoint::process_transaction_ex);
     else
     {
         // Nobody takes the transaction; nothing of it may reach the next one.
@@ -73,24 +84,17 @@
             OnTransactionPiece(entry, *piece);
         break;
     case N_ZELF_TRANS_HEADER_EX:
-        entry.log("received ZELF_TRANS_HEADER_EX");
-        if (const auto* header = RecordAs<ZELF_TRANS_HEADER_EX>(entry, id, data, size))
-            entry.set_trans_header(header);
+        OnRecord(entry, id, data, size, "ZELF_TRANS_HEADER_EX", &cTCPEntryPoint::set_trans_header);
         break;
     case N_ZELF_GPB_TRANS_HEADER_EX:
-        entry.log("received ZELF_GPB_TRANS_HEADER_EX");
-        if (const auto* header = RecordAs<ZELF_GPB_TRANS_HEADER_EX>(entry, id, data, size))
-            entry.set_gpb_trans_header(header);
+        OnRecord(entry, id, data, size, "ZELF_GPB_TRANS_HEADER_EX", &cTCPEntryPoint::set_gpb_trans_header);
         break;
     case N_ZELF_TRANS_HEADER_EX2:
-        entry.log("received ZELF_TRANS_HEADER_EX2");
-        if (const auto* header = RecordAs<ZELF_TRANS_HEADER_EX2>(entry, id, data, size))
-            entry.set_unified_trans_header(header);
+        OnRecord(entry, id, data, size, "ZELF_TRANS_HEADER_EX2", &cTCPEntryPoint::set_unified_trans_header);
         break;
     case N_ZELF_TRANS_PERMS_TAG_LIST:
-        entry.log("received N_ZELF_TRANS_PERMS_TAG_LIST");
-        if (const auto* list = RecordAs<ZELF_PERMS_TAG_LIST>(entry, id, data, size))
-            entry.add_trans_perms_tags(list);
+        OnRecord(entry, id, data, size, "N_ZELF_TRANS_PERMS_TAG_LIST",
+                 &cTCPEntryPoint::add_trans_perms_tags);
         break;
     default:
         break;
@@ -123,6 +127,26 @@
         ReportFailure(entry, event, id, "unknown exception");
     }
 }
+
+// The transport is closed. The end point may be destroyed as soon as DisableConnection returns: nothing
+// touches it afterwards, here or in the caller.
+void OnClosed(cTCPEntryPoint& entry)
+{
+    entry.log("XW_CLOSED");
+    entry.notify_closed();
+    DisableConnection(&entry);
+}
+
+// A message arrived. It is consumed also when its handling fails: the network library has no handler of
+// its own for it.
+void OnReceived(cTCPEntryPoint& entry, int32_t* code, uint32_t id, const void* data, uint32_t size)
+{
+    entry.log("XW_WAS_RECEIVED");
+    Guarded(entry, XW_WAS_RECEIVED, id, [&] { Dispatch(entry, id, data, size); });
+    if (code != nullptr)
+        *code = XW_CODE_CONSUMED;
+    entry.log("exit from XW_WAS_RECEIVED");
+}
 } // namespace
 
 extern "C" ZEL_API int32_t NetFunction(void* userData, int32_t event, int32_t* code, void*, uint32_t id,
@@ -144,19 +168,10 @@
                     SetConnectionState(entry, false, false);
                     break;
                 case XW_CLOSED:
-                    entry->log("XW_CLOSED");
-                    entry->notify_closed();
-                    // The end point may be destroyed as soon as this returns: nothing touches it afterwards.
-                    DisableConnection(entry);
+                    OnClosed(*entry);
                     break;
                 case XW_WAS_RECEIVED:
-                    entry->log("XW_WAS_RECEIVED");
-                    // The message is consumed also when its handling fails: the network library has no
-                    // handler of its own for it.
-                    Guarded(*entry, event, id, [&] { Dispatch(*entry, id, data, size); });
-                    if (code != nullptr)
-                        *code = XW_CODE_CONSUMED;
-                    entry->log("exit from XW_WAS_RECEIVED");
+                    OnReceived(*entry, code, id, data, size);
                     break;
                 case XW_CONNECTION_ESTABLISHED:
                     entry->log("XW_CONNECTION_ESTABLISHED");
